The whole-table check reports a damaged index one slot at a time, with no upper bound. An index that is sound as a tree but has lost its entries for a large table yields one problem per record, so the list costs memory and buries every other finding. Keep the individual reports for small damage, with their present wording. When one kind of entry problem repeats beyond a reasonable number in one index, sum up the remainder in a single line giving how many there are and which slots they span, even if the walk breaks off.

CheckEntries compares the leaves of one index with the record slots, and it adds a separate problem for each thing it finds. There are four kinds of finding that belong to a single slot: an entry for a number that is not a slot of the data file, an entry for a deleted slot, an entry whose key differs from the one the record makes, and a slot that does not have exactly one entry. Each of these goes straight to problems.Add, and nothing in the function limits how often that happens.

For a few bad slots this is the right output, because the reader wants to know which slots are affected. It stops being useful when the damage is systematic. An index can pass its tree check and still be empty or stale, and then the same sentence repeats for every record of the table. TProblemList keeps each text in a vector, so the cost is memory as well as readability, and the problems of the other indexes end up far down the list.

Take an index named ByName on a table with 5000 slots, none of them deleted, where the tree is sound but holds no entries. At present the last loop of CheckEntries adds "index 'ByName': 0 entries for slot 1, not 1", then the same for slot 2, and so on up to slot 5000. That is 5000 strings saying one thing, in addition to the line VerifyIndexes already adds when the key count is not the expected one.

I want the first hundred of each kind to be told as they are today and the rest to be counted. For the same table the list then holds the lines for slots 1 to 100, followed by "index 'ByName': 4900 further cases of a slot without exactly one entry, slots 101 to 5000". The reader still gets concrete examples to look at, and also the extent of the damage, which is what decides between looking at a record and rebuilding the index.

The second example is small damage. If only slots 7, 8 and 30 lack their entry, the present code adds three lines, and the new code adds the same three lines with the same text in the same order. No summary follows, since nothing is held back. I keep the wording of the individual lines exactly, because tests and perhaps users match on it.

The file suggests another way, which is to fold neighbouring slots into runs such as "slots 5 to 900". I decide against it because it would change the text for small damage too, and because it does badly when every second slot is affected: the list would be nearly as long as before. A fixed limit bounds the output whatever the pattern of the damage is.

Stopping the walk at the limit would be simpler still, but it would lose information. The number of further cases would be unknown, and a different kind of problem on a later leaf would never be found. It would also leave the entries vector half filled, so the final loop would report missing entries that are in fact there. The walk therefore has to go on, and only the telling is limited.

The limit also does not belong in TProblemList. That class is declared in TableVerifyParts.h and serves the data file and BLOB checks as well, and it knows nothing about kinds of problem or slot numbers. I put the counting into a small class of this file, TEntryReport, which holds the index's title, a reference to the problem list and one tally per kind. CheckEntries receives the report instead of the list, so every entry problem has to pass through the tally.

The limit counts per kind and per index, not for the index as a whole. Otherwise a hundred entries with wrong keys could use up the allowance before the final loop runs, and the missing entries would show up only as a number. With separate tallies, each kind shows its own first cases. Two findings concern the whole index, namely a key field that the table does not have and a table that changed during the check. Each occurs at most once per walk, since the function returns after it, so they bypass the tally and keep their text.

The summary needs care about when it is written. The walk runs inside problems.Guarded, which turns an engine error into a problem and goes on, and CheckEntries also returns early when the table changes. If the summary were the last statement of CheckEntries, both ways out would silently drop everything counted so far. So VerifyIndexes creates the report before the guarded walk and calls AddRest after it. A walk that breaks off then leaves its individual lines, the error, and the summary of what had been held back by then.

For the slot range I keep the lowest and highest number among the cases held back, not among all cases. The individual lines already name the first ones, and a range covering only the remainder does not repeat them. The leaf walk follows key order, so slot numbers arrive in no particular order, and the tally has to take a minimum and a maximum instead of the first and last seen. For entries that point outside the data file the numbers may be arbitrary, even negative, and the range shows that as well. When a single case is held back, the line says "1 further case" and names one slot.

There is a side benefit in the loop over the leaves. Today it builds the text naming the page and the slot for every entry, including the sound ones, and discards it unused. Once the report builds the text, this happens only for a problem that is really told. The rule that a second entry for a slot is left to the count stays as it is, and so does the one that skips deleted slots in the final loop: their entries have gone through the report by then, told or counted.

VerifyIndexes keeps its signature, so TableVerify.cpp and RepairIndexes.cpp call it as before. Wherever the list received at least one entry problem it still receives at least one, because the first case of every kind is always told. A caller that takes the number of problems as the number of bad slots would now see a smaller figure for heavy damage; that is probably not how the repair uses it, but it is worth checking. The comment at the top of the file should state the new rule, since it describes what the check reports.

A test should pin the boundary. With exactly 100 slots lacking their entry there are 100 lines and no summary, with 101 there is one summary for a single slot, and with 102 the summary names a range. A further case should mix two kinds in one index, with more than 100 of one and a handful of the other, and expect the handful in full. The last one worth having is a walk that raises an error after more than 100 wrong keys, where both the error and the summary must be in the list.

@@ -6,6 +6,8 @@
 // Entries: each of the table's indexes holds exactly one entry per live record, and the
 // record-status index one per slot, deleted or not; each entry's key is the one the record
 // makes. A tree that failed its check is not walked for entries: its links cannot be trusted.
+// Of each kind of entry problem an index tells the first MaxEntryProblems one by one; the
+// others become one problem with their number and the range of their slots.
 #include "engine/format/IndexKeys.h"
 #include "engine/index/IndexFile.h"
 #include "engine/index/IndexTreeCheck.h"
@@ -14,10 +16,15 @@
 #include "engine/table/DataTable.h"
 #include "engine/verify/TableVerifyParts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace strata {
 
@@ -30,6 +37,75 @@
 }
 
 std::string Index(TIndexFile& file, std::uint8_t slot) { return "index '" + IndexName(file, slot) + "'"; }
+
+// How many problems of one kind an index tells one by one.
+constexpr std::size_t MaxEntryProblems = 100;
+
+// What can be wrong with the entries of an index, slot by slot.
+enum TEntryProblem : std::size_t { epNoSlot, epDeletedSlot, epOtherKey, epEntryCount, EntryProblemKinds };
+
+// One kind's problems: how many were told, and how many were held back for which slots.
+struct TEntryTally {
+    std::size_t Told = 0;
+    std::size_t Held = 0;
+    std::int32_t Lowest = 0;
+    std::int32_t Highest = 0;
+};
+
+// The entry problems of one index on their way to the problem list: told one by one up to
+// MaxEntryProblems of a kind, then only counted until AddRest sums them up.
+class TEntryReport {
+public:
+    TEntryReport(std::string title, TProblemList& problems) : Title(std::move(title)), Problems(problems) {}
+
+    // A problem of the index as a whole: always told.
+    void AddWhole(const std::string& text) { Problems.Add(IndexFileProblem, Title + ": " + text); }
+    // A wrong entry on a leaf.
+    void AddEntry(TEntryProblem kind, std::int32_t pageNumber, std::int32_t recordNumber, const char* text) {
+        if (!TellsOneMore(kind, recordNumber)) return;
+        Problems.Add(IndexFileProblem, Title + ", page " + std::to_string(pageNumber) + ": the entry for slot " +
+                                           std::to_string(recordNumber) + text);
+    }
+    // A slot that should have one entry and has `found`.
+    void AddCount(std::int32_t recordNumber, int found) {
+        if (!TellsOneMore(epEntryCount, recordNumber)) return;
+        AddWhole(std::to_string(found) + " entries for slot " + std::to_string(recordNumber) + ", not 1");
+    }
+    // One problem for each kind that had more than were told.
+    void AddRest() {
+        static constexpr std::array<const char*, EntryProblemKinds> Names = {
+            "an entry for no slot of the data file", "an entry for a deleted slot",
+            "an entry with another key than the record makes", "a slot without exactly one entry"};
+        for (std::size_t kind = 0; kind < Names.size(); ++kind) {
+            const TEntryTally& tally = Tallies[kind];
+            if (tally.Held == 0) continue;
+            const std::string range = tally.Lowest == tally.Highest
+                                          ? ", slot " + std::to_string(tally.Lowest)
+                                          : ", slots " + std::to_string(tally.Lowest) + " to " +
+                                                std::to_string(tally.Highest);
+            AddWhole(std::to_string(tally.Held) + (tally.Held == 1 ? " further case of " : " further cases of ") +
+                     Names[kind] + range);
+        }
+    }
+
+private:
+    // Whether the problem is told on its own; if not, it is counted for AddRest.
+    bool TellsOneMore(TEntryProblem kind, std::int32_t recordNumber) {
+        TEntryTally& tally = Tallies[kind];
+        if (tally.Told < MaxEntryProblems) {
+            ++tally.Told;
+            return true;
+        }
+        tally.Lowest = tally.Held == 0 ? recordNumber : std::min(tally.Lowest, recordNumber);
+        tally.Highest = tally.Held == 0 ? recordNumber : std::max(tally.Highest, recordNumber);
+        ++tally.Held;
+        return false;
+    }
+
+    std::string Title;
+    TProblemList& Problems;
+    std::array<TEntryTally, EntryProblemKinds> Tallies{};
+};
 
 // The key builder of the index in the slot; none when its key fields are not the table's.
 std::optional<TIndexKeys> KeysOf(TDataTable& table, std::uint8_t slot) {
@@ -57,13 +133,12 @@
 // one, or any for the record-status index) and carry the key that slot's record makes; then
 // every slot it covers must have had exactly one entry.
 void CheckEntries(TDataTable& table, std::uint8_t slot, const TIndexTreeSummary& tree, const TSlotFacts& slots,
-                  TProblemList& problems) {
+                  TEntryReport& report) {
     TIndexFile& file = table.GetIndexFile();
-    const std::string index = Index(file, slot);
     const bool everySlot = slot == RecordStatusIndexSlot;
     const std::optional<TIndexKeys> keys = KeysOf(table, slot);
     if (!keys) {
-        problems.Add(IndexFileProblem, index + ": a key field is not a field of the table");
+        report.AddWhole("a key field is not a field of the table");
         return;
     }
     const std::size_t keySize = keys->GetKeySize();
@@ -76,27 +151,25 @@
     std::int32_t pageNumber = root == 0 ? 0 : FirstLeaf(file, path, root);
     for (std::size_t leaves = 0; pageNumber != 0 && leaves < tree.TreePages.size(); ++leaves) {
         TPinnedPage leaf = file.FetchPage(path, pageNumber);
-        const std::string page = index + ", page " + std::to_string(pageNumber);
         for (int pos = 1; pos <= leaf->GetKeyCount(); ++pos) {
             const std::int32_t recordNumber = leaf->GetRecordNumber(pos);
-            const std::string entry = page + ": the entry for slot " + std::to_string(recordNumber);
             if (recordNumber < 1 || recordNumber > slots.Slots) {
-                problems.Add(IndexFileProblem, entry + ", which is not a slot of the data file");
+                report.AddEntry(epNoSlot, pageNumber, recordNumber, ", which is not a slot of the data file");
                 continue;
             }
             if (++entries[recordNumber] > 1) continue;  // reported with the count below
             if (!everySlot && slots.Deleted[recordNumber]) {
-                problems.Add(IndexFileProblem, entry + ", which is deleted");
+                report.AddEntry(epDeletedSlot, pageNumber, recordNumber, ", which is deleted");
                 continue;
             }
             TPinnedRecord record;
             if (!table.GetRecord(reads, recordNumber, record, true, false, false)) {
-                problems.Add(IndexFileProblem, index + ": the table changed during the check");
+                report.AddWhole("the table changed during the check");
                 return;
             }
             keys->GetKeyValues(record->GetRecordBufferPtr(), key);
             if (std::memcmp(key.data(), leaf->GetKey(pos), keySize) != 0)
-                problems.Add(IndexFileProblem, entry + " holds another key than the record makes");
+                report.AddEntry(epOtherKey, pageNumber, recordNumber, " holds another key than the record makes");
         }
         pageNumber = leaf->GetRightPageNumber();
     }
@@ -104,8 +177,7 @@
         const int expected = everySlot || !slots.Deleted[recordNumber] ? 1 : 0;
         const int found = entries[recordNumber];
         if (found == expected || (found > 0 && expected == 0)) continue;  // deleted: reported above
-        problems.Add(IndexFileProblem, index + ": " + std::to_string(found) + " entries for slot " +
-                                           std::to_string(recordNumber) + ", not 1");
+        report.AddCount(recordNumber, found);
     }
 }
 
@@ -138,8 +210,11 @@
             problems.Add(IndexFileProblem, Index(file, slot) + ": " + std::to_string(tree->second.KeyCount) +
                                                " keys for " + std::to_string(expected) +
                                                (slot == RecordStatusIndexSlot ? " slots" : " live records"));
+        TEntryReport report(Index(file, slot), problems);
         problems.Guarded(IndexFileProblem, Index(file, slot),
-                         [&] { CheckEntries(table, slot, tree->second, slots, problems); });
+                         [&] { CheckEntries(table, slot, tree->second, slots, report); });
+        // Outside the guard: a walk that broke off may have held problems back as well.
+        report.AddRest();
     }
 }
 
